An administrator can request a scan or the module's status, but cannot ask when the next scan will come. With a delay, a period and changes all playing a part, that is hard to work out by hand. The module should answer a request "next" with one line: whether a scan is due, how soon, and whether it is a full one. "scan" and "status" keep working as today.

`Request` understands two texts. "scan" wakes the module's thread and returns 0, and "status" writes what `m_keeper.Status()` returns. The check `text != "status"` refuses everything else with `EINVAL`, so "next" fails today. The keeper takes and stores inventories, but its interface has no call for the schedule, so the answer has to come from the module. The module already works out due times in `NextScan` and `NextFullScan`.

I want the answer to use those two functions rather than a second calculation from the delay and the period, because a copy could drift from what the scan thread really does. They work on members that the scan thread also uses, so both calls belong under one lock of `m_mutex`, and the answer then describes a single moment. The `write` call can come after the lock is released, since it needs only the finished string. I prefer a separate request to extra text in "status", because whoever reads that output today should get the same text as before.

An asked scan is reported as due at the earliest time point the clock can represent. Subtracting the current time from that value would overflow, so I first take the later of the due time and now. The difference is then zero or more, and zero reads "at once". The same adjusted time decides whether the scan is full: it is full when the full scan is due no later than that time. If both kinds are overdue, the answer is therefore "full", which should match what the thread does when it wakes. When `NextScan` returns no value, the answer is "no scan is due".

The wait can be seconds or many days, so a bare count of seconds would be hard to read. I split it into days, hours, minutes and seconds, with the letters that time settings already accept, and leave out units that are zero. Rounding up to whole seconds means that a positive wait never leaves the text without a number. For a full scan that is 3725.2 seconds away, "next" gives `EINVAL` today. Afterwards it rounds to 3726 seconds and answers "a full scan is due in 1 h 2 m 6 s". A scan after changes that is 400 ms away gives "a scan after changes is due in 1 s".

The comment about refused texts has to name "next" as well, and an unknown word such as "later" must still give `EINVAL`. A test should pin down that refusal, the answer when nothing is due, "at once" for an overdue scan, and the rounding. While a scan is running, the answer probably concerns the one after it, because the thread most likely resets its schedule before it starts scanning. I end the line with a line feed; whether "status" does the same still has to be checked.

@@ -92,6 +92,23 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(thread), isLow ? 19 : 0);
     const int io = (isLow ? kIoIdle : kIoNone) << kIoClassShift;
     (void)syscall(SYS_ioprio_set, kIoOfThread, thread, io);
+}
+
+// For an administrator: "at once", "in 10 s", "in 1 d 2 h"; units that are 0 are left out.
+std::string Until(Clock::duration wait) {
+    static constexpr struct {
+        int64_t seconds;
+        const char* name;
+    } kUnits[] = {{86'400, " d"}, {3'600, " h"}, {60, " m"}, {1, " s"}};
+    if (wait <= Clock::duration::zero()) return "at once";
+    // Rounded up, so that at least 1 s is left to tell.
+    int64_t rest = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    std::string text = "in";
+    for (const auto& unit : kUnits) {
+        if (rest >= unit.seconds) text += ' ' + std::to_string(rest / unit.seconds) + unit.name;
+        rest %= unit.seconds;
+    }
+    return text;
 }
 
 // The host's calls run on one thread and the scans on another; they meet through the mutex, the
@@ -334,7 +351,23 @@
         m_wake.notify_all();
         return 0;
     }
-    // Any text other than "scan" or "status" is refused with EINVAL.
+    if (text == "next") {
+        std::string answer = "no scan is due\n";
+        {
+            const std::lock_guard lock(m_mutex);
+            const std::optional<Clock::time_point> full = NextFullScan();
+            if (const auto next = NextScan()) {
+                const Clock::time_point now = Clock::now();
+                // An asked scan is due at the earliest time there is, too far back to subtract.
+                const Clock::time_point due = std::max(*next, now);
+                const bool isFull = full && *full <= due;
+                answer = (isFull ? "a full scan is due " : "a scan after changes is due ") +
+                         Until(due - now) + "\n";
+            }
+        }
+        return reply->write(reply, answer.data(), answer.size());
+    }
+    // Any text other than "scan", "next" or "status" is refused with EINVAL.
     if (text != "status") return EINVAL;
     const std::string status = m_keeper.Status();
     return reply->write(reply, status.data(), status.size());
